The shared look-ups read a number only when it is written with the digits 0 to 9. With the keyboard set to Arabic or Persian, or with full-width digits, a correct party, employee or product code finds nothing, and an id list written that way comes back empty. Please let party, employee and product codes, patient numbers and id lists be read from those digits as well, also when they are mixed with ordinary ones. Codes shown back to the user stay in 0 to 9, and text that is not a number should still match nothing.

Numbers enter this code as text in four places. `wholeNumber` parses a typed code with `trimmed().toLongLong`, `ProductCodeRules` does the same with `toInt`, `PatientNumberRules` hands the text to `ui::leadingWhole`, and `ParseIdList` runs `toLongLong` on each part of the list. The `QString` conversions always work in the C locale, so they accept only the digits 0 to 9, whatever language the workstation is set to.

The consequence is a silent miss. If a user types 42 in Arabic-Indic digits, U+0664 U+0662, `wholeNumber` returns false, and its own comment says that no query is run for such a text. In the product rules the same text leaves `ok` false and gives the key "0", exactly as a word would. The user sees a code that does not exist, although the code is right and only the keyboard layout differs.

The cause is the spelling of the digits, not the parsing rules, so I want to fix the spelling and leave the rules alone. A small helper, `withPlainDigits`, goes through the text and replaces each character for which `QChar::isDigit` is true with the ASCII digit of the same `digitValue`. Everything else stays where it is: blanks, signs, commas, letters. The parsers then judge the result as they do now, with the same trimming and the same range limits.

The obvious alternative is to parse with a `QLocale`. I decide against it because a locale has one set of digits, so I would have to guess which locale the text belongs to or try several in turn. A locale also brings its own group separators, which would make texts acceptable that are refused today. Replacing digits one by one needs no guess and widens nothing but the digits.

Mixed text has to work, and the party rules show why. `PartyCodeRules` can set `rewritesTypedCode`, and then the box replaces what was typed with the party's own code, which `textOrEmpty` probably writes in ordinary digits. A user who keeps typing on the same keyboard then has "12" followed by a Persian 3. Treating each character separately reads this as 123, whereas a rule of one script per number would refuse it.

`isDigit` is the right test because it is true only for decimal digits. A superscript two is a number character but not a decimal digit, so it stays in the text and the parse still fails. Digits outside the basic plane are stored as surrogate pairs, and a single `QChar` of such a pair is no digit, so those texts are refused as they are today. The Arabic decimal separator is left in place too: twelve and a half written with it is still not a whole number for `wholeNumber`.

In the patient rule the typed number serves as the key itself, and `leadingWhole` is documented to give the number a text begins with and 0 when it begins with none. For a number in Persian digits the result today is therefore probably "0". I convert the text before passing it on, rather than switching to `wholeNumber`, because the rule is lenient on purpose: "12abc" gives 12, and that must not become a miss. The product rule likewise keeps `toInt`, so "3000000000" still gives the key "0" without a query, and so does the same number in full-width digits.

`ParseIdList` repeats the trim and the `toLongLong` of `wholeNumber` on each part, so I let it call that function, which gives it the new digits without a second conversion. A list of 3 and 5 in Arabic-Indic digits with an ordinary comma between them returns an empty list under the present lines and 3, 5 under the new ones. For "3,,5" and "3, ,5" the outcome does not move: the split still skips the empty part, and the blank part still fails and empties the list. Only parsed integers leave the function, as before.

For text in ordinary digits the helper returns an equal string, since '0' plus the digit value is the same character again. " 0042 " still gives 42, "-5" still gives -5, and a word still gives no match. The return types and signatures stay as they are, so callers need no change. One thing still has to be checked elsewhere: a box that runs the numeric key filter may refuse these digits at the keyboard, in which case they never reach the look-ups from that box.

A test should pin down `GetPartyIDByCode` and `GetEmployeeIDByCode` with a stored code written in Arabic-Indic, Persian and full-width digits, and once with two kinds mixed. It should call `keyOfCode` of the product and patient rules with such a text, including a product code beyond 32 bits that must still give "0". For `ParseIdList` it should cover a converted list and a list with one bad part, which must stay empty. Writing the digits as Unicode escapes keeps the test source readable in any editor.

@@ -1,10 +1,11 @@
 /*
  * Each look-up here runs one parameterised SELECT through the current connection, and small
  * converters turn its value into a key, a rate or a text, with null becoming 0 or an empty text.
- * Codes typed by the user are parsed as whole numbers before a query is built. The three rule
- * builders wrap these look-ups in callbacks with which a code box and its combo find each other's
- * value. Nothing is cached and no error is caught here, so a call reflects the database as it
- * stands and a failure passes to the caller.
+ * Codes typed by the user are parsed as whole numbers before a query is built; their digits may be
+ * those of another script (Arabic-Indic, Persian, full-width), as the user's keyboard types them.
+ * The three rule builders wrap these look-ups in callbacks with which a code box and its combo find
+ * each other's value. Nothing is cached and no error is caught here, so a call reflects the
+ * database as it stands and a failure passes to the caller.
  */
 #include "frame/SharedLookups.h"
 
@@ -53,12 +54,27 @@
     return v.toString();
 }
 
+// The text with the decimal digits of other scripts written as 0 to 9, everything else left in its
+// place: Qt's number parsing knows the digits 0 to 9 alone. U+0664 U+0662 (Arabic-Indic) gives
+// "42", and so do U+06F4 U+06F2 (Persian) and U+FF14 U+FF12 (full-width).
+QString withPlainDigits(const QString& text) {
+    QString out = text;
+    // Each character is taken for itself, so a number may mix its digits: a box that was given a
+    // code in plain digits may be typed on in the keyboard's own.
+    for (QChar& c : out) {
+        // Decimal digits only: a superscript two or a fraction sign stays, and fails as a number.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
 // A typed code that is not a whole number matches nothing: no query is run for it.
 bool wholeNumber(const QString& text, qint64* value) {
     bool ok = false;
     // Blanks around the number are accepted, and so are leading zeros: " 0042 " gives 42. Text
     // beyond the 64-bit range fails like a word does, and then *value is left untouched.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = withPlainDigits(text).trimmed().toLongLong(&ok);
     if (ok)
         *value = n;
     return ok;
@@ -96,8 +112,11 @@
 
 ui::CodePairRules PatientNumberRules() {
     ui::CodePairRules rules;
-    // The typed number serves as the key itself, so no query is needed in this direction.
-    rules.keyOfCode = [](const QString& code) { return QString::number(ui::leadingWhole(code)); };
+    // The typed number serves as the key itself, so no query is needed in this direction. The key
+    // is written in plain digits, whichever digits were typed.
+    rules.keyOfCode = [](const QString& code) {
+        return QString::number(ui::leadingWhole(withPlainDigits(code)));
+    };
     rules.followEveryChoice = false;
     return rules;
 }
@@ -141,8 +160,8 @@
         // Product codes are 32-bit whole numbers: any other text names no product.
         bool ok = false;
         // toInt also refuses numbers outside 32 bits: "3000000000" gives the key "0" without a
-        // query.
-        const int n = code.trimmed().toInt(&ok);
+        // query, in whichever digits it is typed.
+        const int n = withPlainDigits(code).trimmed().toInt(&ok);
         return QString::number(ok ? GetProductIDByCode(n) : 0);
     };
     return rules;
@@ -198,13 +217,14 @@
 
 // Order and duplicates are kept. "3,,5" gives 3 and 5 because empty parts are skipped, but "3, ,5"
 // gives an empty list: the blank part is not empty when split and fails as a number once trimmed.
+// The parts are read as typed codes are, so their digits may be those of another script; the comma
+// between them is the plain one.
 QList<qint64> ParseIdList(const QString& ids) {
     QList<qint64> out;
     const QStringList parts = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        bool ok = false;
-        const qint64 n = part.trimmed().toLongLong(&ok);
-        if (!ok)
+        qint64 n = 0;
+        if (!wholeNumber(part, &n))
             return {};
         out << n;
     }
